The mapColors test says output is never written past the given count, but it checks only the first entry. An overrun would go unnoticed without a sanitizer, and the transposed direction has no short-output case. Make overruns fail the test in both directions.

The short-output case hands mapColors the array small with a count of 2 and six values, with the comment "never past the output", and then asserts only that small[0] is kRed. The array has exactly as many entries as the count, so a write past the limit lands outside small, where no assertion looks. Unless the run uses a sanitizer, such a write may pass silently. The transposed direction computes its output position differently, as column times rows plus row, yet this case passes false for transpose.

mapColors promises to write at most outCount entries, so the test can observe that directly if the buffer is larger than the count it reports. I add a fixture helper, mapLimited, that fills a vector of the values' size with 7, calls mapColors with a smaller count and returns the whole vector. An overrun then stays inside valid memory and shows up as an entry that is no longer 7. I keep the exact-size small case, because a sanitizer run still gets something from it. I also assert that small[1] stays 7, since the second value is missing and must leave its entry alone.

The full transposed result is kRed, kRed, 7, kGreen, kGreen, kRed. If mapColors ignored a count of 2 there, entries 3, 4 and 5 would become kGreen, kGreen and kRed, and the new comparisons with 7 would fail. Today nothing makes that call. With a count of 5, only entry 5 lies past the limit, and it would turn from 7 to kRed, so an off-by-one in the limit is caught too.

I try counts 1, 2 and 5 in both directions. A count of 2 or 5 does not fill whole rows of three columns, which is probably where a limit applied to rows would slip. I check only the entries past the count in these loops, because the contract sets an upper bound on the writes and I do not want to pin which entries a truncated transposed call fills. The failure message carries the index, the count and the direction.

@@ -34,6 +34,15 @@
   void TearDown() override {
     axis_->destroy();
     drawArea_->release();
+  }
+  // mapColors told of outCount entries, on a buffer of 7s with room for every
+  // value, so that an entry written past outCount shows.
+  std::vector<int32_t> mapLimited(const std::vector<double>& v, int32_t outCount, int32_t columns,
+                                  bool transpose) {
+    std::vector<int32_t> out(v.size(), 7);
+    axis_->mapColors(out.data(), outCount, DoubleArray(static_cast<int32_t>(v.size()), v.data()),
+                     columns, transpose);
+    return out;
   }
   void scale(std::vector<double> v, int32_t below, int32_t above) {
     axis_->setColorScale(DoubleArray(static_cast<int32_t>(v.size()), v.data()), below, above);
@@ -151,6 +160,16 @@
   int32_t small[2] = {7, 7};
   axis_->mapColors(small, 2, DoubleArray(6, v), 3, false);  // never past the output
   EXPECT_EQ(small[0], kRed);
+  EXPECT_EQ(small[1], 7);  // a missing value
+  const std::vector<double> values(v, v + 6);
+  for (bool transpose : {false, true}) {
+    for (int32_t outCount : {1, 2, 5}) {
+      const std::vector<int32_t> mapped = mapLimited(values, outCount, 3, transpose);
+      for (size_t i = static_cast<size_t>(outCount); i < mapped.size(); ++i) {
+        EXPECT_EQ(mapped[i], 7) << i << " of " << outCount << (transpose ? " transposed" : "");
+      }
+    }
+  }
 }
 
 TEST_F(ColorAxisTest, TickSpacingFromLengthAndLevels) {
